When DMTestBase itself runs into trouble, the wrong test suffers or nobody notices. If the test server is missing, SetUp stops and AppFolder ends up empty for later tests in the process. A temporary folder that cannot be made, or settings cut short on a full disk, should stop SetUp with the system's reason. RunWorkstations should refuse a station count below one with an error, since zero stations check nothing. It should also report a station whose exception has no message or is not a std::exception, instead of passing it as success or ending the program.

The most damaging case is at the start of SetUp. The check for ServerConfigured comes first, and m_savedAppFolder is filled from AppFolder only after it. gtest calls TearDown even when SetUp stops at an assertion, and the comment at the top of the file promises that AppFolder is put back in that case too. With AppFolder at "/opt/bin/" and no test server, m_savedAppFolder is still an empty string when the assertion returns, so TearDown probably stores that empty string in AppFolder. Any later test in the same process that looks for files beside the program then fails for a reason that is not its own.

Taking the value as the first statement of SetUp cures this, and in the same example TearDown gets "/opt/bin/" back. A flag telling TearDown whether the value was saved would also work, but it would be a second piece of state to keep in step with the first. Reading AppFolder cannot fail, so it can safely come before every assertion.

SetUp also trusts its two temporary folders. A QTemporaryDir that could not be made has an empty path, and AppFolder is built as programDir.path() plus a slash, which for an empty path would mean the root folder. For programDir the attempt to open the target file would probably fail first, but that assertion prints only the expression and not the cause. For dataDir these lines check nothing. I therefore check isValid on both before anything uses them, and print errorString. I do the same for the two open calls, because "Value of: source.open(...)" does not say whether the file is missing or unreadable.

Writing the settings has a quieter problem. The result of target.write is dropped, and close has no result to look at. On a full disk the write may be accepted into the buffer and fail only when the buffer goes to the file. A shortened installation.ini would then surface much later, as a missing setting in some unrelated check. Comparing the written count with the size of the UTF-8 bytes covers the first half, and an asserted flush before close covers the second. The size has to come from the byte array and not from the QString, because the two differ as soon as a setting holds a character outside ASCII.

RunWorkstations has an invalid input of its own. With Stations at 0, the vector is empty, no thread starts and Work never runs, so a test that loops over the returned errors passes without having checked anything. With -1, the cast to size_t gives a huge number and the vector's constructor throws a length error that says nothing about stations. I raise an AppError naming the count for both. Returning an empty vector after ADD_FAILURE would be riskier, because a test may read the first element straight away. Callers that pass 1, 2 or a positive constant are not affected.

The remaining gap is in the handler inside each thread. An empty string in the result means that the station had no error, yet the handler copies e.what() as it is. If Work throws AppError(QString()), the text is empty today and the failed station looks successful. With the new lines its element reads "an exception without a message". A non-empty message is passed on unchanged, so tests that compare texts keep what they get.

An exception that does not derive from std::exception is not caught at all. If Work throws the number 5, it leaves the thread's function and std::terminate ends the whole test program, which is exactly what the comment there wants to prevent. A second handler turns it into a text for that station, and the other stations run to their end and are joined.

A small fixture test could pin down the station cases: counts of 0 and -1 raise, a thrown int and an AppError without a message each give a non-empty text, and a normal station still gives an empty one. The AppFolder case can be checked by running a server test without the server's variables and comparing AppFolder before and after. A full disk is hard to stage reliably, so I would leave that check to the assertions themselves.

@@ -2,8 +2,8 @@
  * Gives each test a data module on its own copy of a schema database. SetUp points the globals
  * AppFolder and frmDM at temporary folders and a new module, then calls UseDatabase, which a test
  * may call again to change to another version. RunWorkstations opens more connections to the same
- * file from other threads. TearDown closes the module and puts AppFolder back, also after a SetUp
- * that stopped at an assertion.
+ * file from other threads, one at least, and gives a text for each that failed. TearDown closes the
+ * module and puts AppFolder back, also after a SetUp that stopped at an assertion.
  */
 #include "tests/dbsupport/DMTestBase.h"
 #include "data/DbUpgrader.h"
@@ -18,15 +18,20 @@
 
 void DMTestBase::SetUp()
 {
+    // Taken before the first assertion: TearDown puts AppFolder back even when SetUp stops there.
+    m_savedAppFolder = AppFolder;
     if (GetParam() == Where::Server) {
         ASSERT_TRUE(ServerConfigured())
             << "the server tests run through scripts/test.sh, which starts the server";
     }
+    // A temporary folder that could not be made has an empty path, and "/" added to that is the root.
+    ASSERT_TRUE(programDir.isValid()) << "program folder: " << programDir.errorString().toStdString();
+    ASSERT_TRUE(dataDir.isValid()) << "data folder: " << dataDir.errorString().toStdString();
     // The test works on a copy of a schema database, so no empty one is made.
     place = std::make_unique<TestDatabase>(GetParam(), false);
-    m_savedAppFolder = AppFolder;
     QFile source(ProgramDir() + QStringLiteral("/installation.ini"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     QString text = QString::fromUtf8(source.readAll());
     // MultilineOption lets ^ and $ match at each line, so only the password line changes and the
     // other settings stay as installed.
@@ -34,8 +39,13 @@
         QRegularExpression(QStringLiteral("^DatabasePassword=.*$"), QRegularExpression::MultilineOption),
         QStringLiteral("DatabasePassword=") + place->Password);
     QFile target(programDir.filePath(QStringLiteral("installation.ini")));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write(text.toUtf8());
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly))
+        << target.fileName().toStdString() << ": " << target.errorString().toStdString();
+    // A full disk may show only when the buffer goes to the file, and close gives no result. A file cut
+    // short would otherwise show up later as a missing setting.
+    const QByteArray settings = text.toUtf8();
+    ASSERT_EQ(target.write(settings), settings.size()) << target.errorString().toStdString();
+    ASSERT_TRUE(target.flush()) << target.errorString().toStdString();
     target.close();
     AppFolder = programDir.path() + QLatin1Char('/');
 
@@ -100,6 +110,9 @@
 std::vector<std::string>
 DMTestBase::RunWorkstations(int Stations, const std::function<void(Connection &co, int Station)> &Work)
 {
+    // Without a station Work never runs, and a test that only looks through the errors would pass.
+    if (Stations < 1)
+        throw AppError(QStringLiteral("RunWorkstations needs at least one station, not %1.").arg(Stations));
     // Sized before the threads start and never resized, so each thread can write its own element
     // without a lock.
     std::vector<std::string> errors(static_cast<size_t>(Stations));
@@ -115,8 +128,13 @@
                 co.Connect();
                 Work(co, s);
             } catch (const std::exception &e) {
-                // An exception leaving a thread's function would end the whole test program.
-                errors[size_t(s)] = e.what();
+                // An exception leaving a thread's function would end the whole test program. An empty
+                // text stands for a station without an error, so a failure never gives one.
+                const std::string text = e.what();
+                errors[size_t(s)] = text.empty() ? "an exception without a message" : text;
+            } catch (...) {
+                // Work may throw anything, a plain number for example.
+                errors[size_t(s)] = "an exception that is not a std::exception";
             }
         });
     }
